The material tests say that corrupt lists fail, but they only look at the list afterwards. They would pass just as well if the reader reported success, or if the list chunk was never found. Please have them check the reported outcome of list reads. Also cover the inputs at the edges: an empty list, a back-reference to another back-reference, a few more bad counts and indices, material chunks with missing parts, and lists whose data stops early. A failed read must leave no live material, because damaged files are where leaks go unnoticed.

The weak point is the ReadList helper in the fixture. It calls RpMaterialListStreamRead and throws the return value away, then hands back the list. When RwStreamFindChunk does not find a material list chunk, the helper skips the read and returns the initialized, empty list. The caller cannot tell a rejected list from a list that was never read.

That matters most in CorruptListsFailWithNothingLeft. Its checks after each read are that numMaterials is 0, that materials is null and that Live().materials is 0. An untouched list meets all three, so the word "Fail" in the test's name is not backed by any check.

Take a buffer whose outer header has a type other than kRwChunkMaterialList, for instance after a slip in how the test builds its bytes. Today RwStreamFindChunk finds nothing, the reader never runs, and the case passes. With the new helper the same buffer fails the expectation that the chunk is found, so the mistake shows up at once.

I therefore let ReadList fill a list given by pointer and return whether the read succeeded. It initializes the list first, as now, expects the chunk to be found, and compares the reader's result with null. An empty list is a legitimate result, so the list's contents cannot signal failure. A null return is the only signal that a function returning RpMaterialList* has, and the engine's other stream readers work the same way. The round trip test then asserts true, and the corrupt cases expect false.

I could have kept the list as the return value and put the outcome in an extra out parameter. That keeps the call in the round trip test shorter, but a caller could still ignore the outcome, which is exactly today's problem. With the outcome as the return value, each call reads naturally inside an EXPECT or ASSERT.

Several tests now need hand-made list bytes, so I move the construction out of the corrupt loop into a fixture helper that takes the count, the index words and the material chunks. The struct length still follows from the number of indices and not from the claimed count, because cases such as "count beyond the struct" depend on that difference. The outer length stays 0, as it is now. The list reader starts at the chunk's body and is not given that length. A second small helper makes one material, writes it and destroys it, which the corrupt test does by hand today.

The existing table covers an index that names its own position only at position 1, after a material has been read. I add the same fault at position 0, where there is no earlier entry at all. I also add a count of 1000 over a struct with a single index. The present case claims 2 where 1 is there, so it is off by only one.

The third new row has the indices -1, 0, -1 with one material chunk in the bytes. By the time the third slot finds no chunk, slots 0 and 1 share one material with two references. If the cleanup dropped only one of them, the material would stay alive and Live().materials would be 1 instead of 0. The present "material chunk missing" row has only one reference to release, so it cannot catch that.

The valid side of the index rule deserves a case as well. An index must name an earlier position, and that position may itself be a back-reference. The indices -1, 0, 1 with one material chunk should therefore give three slots with the same material and a refCount of 3. Without this case, a reader that became too strict would still satisfy every row of the corrupt table.

The empty list is the other legitimate boundary. Its struct holds only the count word, so the body is a 12-byte struct header plus 4 bytes, 16 in all, and the whole chunk is 28 bytes. I compare the written bytes exactly and then read them back. The read must succeed with numMaterials 0 and materials null, which the material list header promises for an empty list. This is also where the returned outcome pays off, because the list by itself looks the same as after a failed read.

For lists that stop early I prefer a loop over cut points to a handful of chosen offsets. An untextured material chunk is 64 bytes, so a list of two is 12 + 12 + 12 + 128 = 164 bytes. The loop keeps between 12 and 151 bytes, which runs from the bare list header to one byte short of the end of the second material's struct. Keeping 100 bytes, for example, leaves the first material whole and the second absent. The reader must then report failure and release the first one.

I stop before the final 12 bytes on purpose. They are the second material's extension header, and whether a material without one should be rejected is a separate question that I do not want to settle here. The uncut bytes are read first and must succeed, so the failures in the loop come from the cut and not from badly built input.

Single materials get the same treatment through ReadBody. A struct header cut short, a struct without its body, a struct without its last surface property, and an extension chunk where the struct or the texture should be must all give null and leave no live material. The struct with its texture word at 0, followed by an empty extension, has to read successfully first, for the same reason as the uncut list. I avoid a completely empty buffer, because opening a memory stream over it would test the stream and not the material reader.

Each failing case calls TakeError afterwards, as the corrupt loop already does, so that no recorded error carries over into the next one. The existing checks and the five existing rows all stay. The file's opening comment currently names only corrupt lists, so it needs to mention empty and cut-off chunks too. The engine itself does not change, since the purpose here is to pin down what its readers already promise.

@@ -1,6 +1,6 @@
 // Materials and material lists: references to materials and textures, the
 // default surface properties, the material chunk, and list growth, search,
-// back-references in the list chunk and corrupt lists.
+// back-references in the list chunk, and empty, corrupt and cut-off chunks.
 #include "engine/world/material.h"
 
 #include <gtest/gtest.h>
@@ -26,17 +26,39 @@
     return list;
   }
 
-  // If no material list chunk is found, the list stays initialized and empty; the stream is closed
-  // either way.
-  static RpMaterialList ReadList(const std::vector<uint8_t>& bytes) {
-    RpMaterialList list;
-    RpMaterialListInitialize(&list);
+  // Initializes the list, reads the material list chunk into it and tells whether the read
+  // succeeded. The chunk must be found, so that a failure comes from the list reader.
+  static bool ReadList(const std::vector<uint8_t>& bytes, RpMaterialList* list) {
+    RpMaterialListInitialize(list);
     RwStream* stream = OpenMemoryRead(bytes);
-    if (RwStreamFindChunk(stream, kRwChunkMaterialList, nullptr, nullptr)) {
-      RpMaterialListStreamRead(stream, &list);
+    const bool found = RwStreamFindChunk(stream, kRwChunkMaterialList, nullptr, nullptr) != FALSE;
+    EXPECT_TRUE(found);
+    const bool read = found && RpMaterialListStreamRead(stream, list) != nullptr;
+    RwStreamClose(stream, nullptr);
+    return read;
+  }
+
+  // The chunk of one untextured material, which is gone again afterwards.
+  static std::vector<uint8_t> MaterialBytes() {
+    RpMaterial* material = Material();
+    const std::vector<uint8_t> bytes = Written([&](RwStream* s) { return RpMaterialStreamWrite(material, s); });
+    RpMaterialDestroy(material);
+    return bytes;
+  }
+
+  // A material list chunk with the count, indices and material chunks as given. The list reader
+  // starts at the body and is not given the outer length, which is left at 0.
+  static std::vector<uint8_t> ListBytes(int32_t count, const std::vector<int32_t>& indices,
+                                        const std::vector<uint8_t>& materials) {
+    ChunkBytes bytes;
+    // The struct length covers the count word plus 4 bytes per index, whatever the count claims.
+    bytes.Header(kRwChunkMaterialList, 0).Header(kRwChunkStruct, 4 * static_cast<uint32_t>(indices.size() + 1));
+    bytes.S32(count);
+    for (int32_t index : indices) {
+      bytes.S32(index);
     }
-    RwStreamClose(stream, nullptr);
-    return list;
+    bytes.Bytes(materials);
+    return bytes.bytes();
   }
 };
 
@@ -113,6 +135,36 @@
   EXPECT_EQ(ReadBody(missingTexture, RpMaterialStreamRead), nullptr);
   // The failed read must not leave a partly built material alive.
   EXPECT_EQ(Live().materials, live);
+}
+
+TEST_F(MaterialTest, IncompleteMaterialChunksFailTheRead) {
+  // Two whole structs; only the fourth word, which announces a texture chunk, differs.
+  ChunkBytes plain;
+  plain.Header(kRwChunkStruct, 28).U32(0).U32(0).U32(0).U32(0).Real(1).Real(1).Real(1);
+  ChunkBytes textured;
+  textured.Header(kRwChunkStruct, 28).U32(0).U32(0).U32(0).U32(1).Real(1).Real(1).Real(1);
+  // With its extension chunk the plain struct is a good material.
+  RpMaterial* read = ReadBody(ChunkBytes(plain).Header(kRwChunkExtension, 0), RpMaterialStreamRead);
+  ASSERT_NE(read, nullptr);
+  RpMaterialDestroy(read);
+
+  struct Case {
+    const char* name;
+    ChunkBytes body;
+  };
+  const Case cases[] = {
+      {"struct header cut short", ChunkBytes(plain).Truncate(28 + 4)},
+      {"struct body missing", ChunkBytes(plain).Truncate(28)},
+      {"last surface property missing", ChunkBytes(plain).Truncate(4)},
+      {"extension in place of the struct", ChunkBytes().Header(kRwChunkExtension, 0)},
+      {"extension in place of the texture", ChunkBytes(textured).Header(kRwChunkExtension, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReadBody(c.body, RpMaterialStreamRead), nullptr);
+    EXPECT_EQ(Live().materials, 0);
+    TakeError();
+  }
 }
 
 TEST_F(MaterialTest, ListGrowsAndSearchesFromTheEnd) {
@@ -161,7 +213,8 @@
   RpMaterialDestroy(a);
   RpMaterialDestroy(b);
 
-  RpMaterialList read = ReadList(bytes);
+  RpMaterialList read;
+  ASSERT_TRUE(ReadList(bytes, &read));
   ASSERT_EQ(read.numMaterials, 3);
   EXPECT_EQ(read.materials[0], read.materials[2]);
   EXPECT_NE(read.materials[0], read.materials[1]);
@@ -173,10 +226,36 @@
   EXPECT_EQ(Live().materials, 0);
 }
 
+TEST_F(MaterialTest, EmptyListRoundTrip) {
+  RpMaterialList empty = ListOf({});
+  const std::vector<uint8_t> bytes = Written([&](RwStream* s) { return RpMaterialListStreamWrite(&empty, s); });
+  // The body is a struct chunk that holds the count word alone.
+  ChunkBytes expected;
+  expected.Header(kRwChunkMaterialList, 12 + 4).Header(kRwChunkStruct, 4).U32(0);
+  EXPECT_EQ(bytes, expected.bytes());
+  EXPECT_EQ(RpMaterialListStreamGetSize(&empty), 12u + 4);
+
+  // Reading no materials is a success, not a failure.
+  RpMaterialList read;
+  EXPECT_TRUE(ReadList(bytes, &read));
+  EXPECT_EQ(read.numMaterials, 0);
+  EXPECT_EQ(read.materials, nullptr);
+}
+
+TEST_F(MaterialTest, BackReferenceToABackReferenceSharesTheMaterial) {
+  // Slot 2 names slot 1, which itself only refers back to slot 0.
+  RpMaterialList list;
+  ASSERT_TRUE(ReadList(ListBytes(3, {-1, 0, 1}, MaterialBytes()), &list));
+  ASSERT_EQ(list.numMaterials, 3);
+  EXPECT_EQ(list.materials[1], list.materials[0]);
+  EXPECT_EQ(list.materials[2], list.materials[0]);
+  EXPECT_EQ(list.materials[0]->refCount, 3);
+  RpMaterialListDeinitialize(&list);
+  EXPECT_EQ(Live().materials, 0);
+}
+
 TEST_F(MaterialTest, CorruptListsFailWithNothingLeft) {
-  RpMaterial* a = Material();
-  const std::vector<uint8_t> material = Written([&](RwStream* s) { return RpMaterialStreamWrite(a, s); });
-  RpMaterialDestroy(a);
+  const std::vector<uint8_t> material = MaterialBytes();
   struct Case {
     const char* name;
     std::vector<int32_t> indices;
@@ -188,19 +267,16 @@
       {"index of its own position", {-1, 1}, 2},
       {"index of a later position", {2, -1, -1}, 3},
       {"material chunk missing", {-1, -1}, 2},
+      {"count far beyond the struct", {-1}, 1000},
+      {"first index of its own position", {0}, 1},
+      // Slots 0 and 1 share a material by then, so two references have to go.
+      {"material chunk missing after a back-reference", {-1, 0, -1}, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ChunkBytes bytes;
-    // The struct length covers the count word plus 4 bytes per index, whatever the count claims.
-    bytes.Header(kRwChunkMaterialList, 0).Header(kRwChunkStruct, 4 * static_cast<uint32_t>(c.indices.size() + 1));
-    bytes.S32(c.count);
-    for (int32_t index : c.indices) {
-      bytes.S32(index);
-    }
     // Every case carries exactly one material chunk after the struct.
-    bytes.Bytes(material);
-    RpMaterialList list = ReadList(bytes.bytes());
+    RpMaterialList list;
+    EXPECT_FALSE(ReadList(ListBytes(c.count, c.indices, material), &list));
     // A corrupt list leaves the list empty, with no array and no live material, even when one
     // material was already read.
     EXPECT_EQ(list.numMaterials, 0);
@@ -211,4 +287,26 @@
   }
 }
 
+TEST_F(MaterialTest, CutOffListsFailWithNothingLeft) {
+  const std::vector<uint8_t> material = MaterialBytes();
+  std::vector<uint8_t> materials = material;
+  materials.insert(materials.end(), material.begin(), material.end());
+  const std::vector<uint8_t> whole = ListBytes(2, {-1, -1}, materials);
+  RpMaterialList list;
+  ASSERT_TRUE(ReadList(whole, &list));
+  EXPECT_EQ(list.numMaterials, 2);
+  RpMaterialListDeinitialize(&list);
+
+  // From the bare list header to one byte short of the second material's whole struct; the last 12
+  // bytes are that material's extension header.
+  for (size_t kept = 12; kept < whole.size() - 12; ++kept) {
+    SCOPED_TRACE(kept);
+    EXPECT_FALSE(ReadList(std::vector<uint8_t>(whole.begin(), whole.begin() + kept), &list));
+    EXPECT_EQ(list.numMaterials, 0);
+    EXPECT_EQ(list.materials, nullptr);
+    EXPECT_EQ(Live().materials, 0);
+    TakeError();
+  }
+}
+
 }  // namespace
